On Linux desktops without xdg-open, OpenUrl fails for every web address, even when the machine has another standard way to open one, such as `gio open` or the `x-www-browser` command. A player who clicks a link then gets nothing.

OpenUrl should still prefer xdg-open, but fall back to those two when it cannot be started, and return false only if none of them starts. The error line on stderr should then name the programs that were tried and give the system's reason, because today it says only that xdg-open could not be started.

OpenUrl depends on a single program today. SpawnXdgOpen forks twice, and the grandchild calls execvp with the fixed name xdg-open. If that call returns, the grandchild writes errno into the report pipe and exits with 127. The parent sees data in the pipe, and OpenUrl returns false.

That is a narrow dependency for a desktop backend. xdg-open comes from a separate package, and a minimal installation can lack it while still having a browser. Such a machine often has gio, whose open subcommand passes an address to the default handler, or x-www-browser, the command that Debian-style systems point at the chosen browser. Both take the address as a plain argument, just as xdg-open does, so no shell is needed.

There is a second gap right beside it. The parent reads the grandchild's errno into execError and then looks only at the byte count in got. The cause of the failure therefore travels through the pipe and is thrown away, and the message cannot tell a missing program from one that may not be executed. Once several programs are tried, "could not start xdg-open" would also be an incomplete statement, so the message has to change anyway. It makes sense to use the value that already arrives.

The simplest place for the fallback is the grandchild itself. execvp returns only when it fails, so a loop over a short table of openers runs the first one that can be started and moves on otherwise. The alternative is to call the whole spawn function once per program from OpenUrl. That would cost two forks and a pipe for each attempt, and a failed fork would be retried as if it were a missing program. I could also search PATH in the parent beforehand, but that duplicates what execvp does and can still disagree with it.

The pipe protocol allows this loop as long as one rule holds: nothing may be written until the last opener has failed. The parent takes any data as failure, so a report after the first failed execvp would make OpenUrl return false even though gio then starts. For that reason ExecFirstOpener only returns an error number, and FailChild writes it once, after the loop. The write end is close-on-exec, so a failed execvp leaves it open and a successful one closes it, whichever opener it was.

Order matters too. xdg-open stays first, so a machine that has it behaves as before. gio comes second because it also follows the desktop's default handler, and x-www-browser comes last because it names a browser directly. The table holds a program and an optional verb, since gio needs the word open before the address. The argument array has four slots, which is enough for program, verb, address and the terminating null pointer.

With several attempts, I have to decide which errno to report. The last one would be a poor choice: if xdg-open exists but may not be executed and the other two are missing, the last error is ENOENT, which hides the interesting one. The first one is no better when xdg-open is missing and gio is the broken program. So the loop replaces its stored error only while that is still 0 or ENOENT. A program that is present but cannot run then wins over one that is absent, and ENOENT remains only when that is all there was.

Take a machine with gio but no xdg-open, and an https address. Under the present lines, execvp fails with ENOENT, which is 2 on Linux, and the grandchild writes those four bytes. The parent then has got equal to 4, forked true, and a false result. Under the new lines, the same first failure is stored, the next round builds gio, open and the address, and execvp succeeds. The pipe closes empty, got is 0, SpawnOpener returns 0 and OpenUrl returns true.

Now take a machine where xdg-open lacks execute permission and neither of the others is installed. Today OpenUrl returns false and prints that xdg-open could not be started. Afterwards it still returns false, but the stored error is EACCES from the first round, and the two later ENOENT results do not replace it. The message then lists xdg-open, gio open and x-www-browser and ends with the strerror text, normally "Permission denied".

To carry a reason, the spawn function has to return an error number instead of a bool, with 0 meaning that an opener started. The early exits need care here. When pipe2 fails, errno can be returned directly, but after a failed first fork the two close calls come before the return and may overwrite errno, so it has to be saved first. A failed second fork currently shows up only as exit code 1 of the middle process. It can use the same pipe report as a failed exec, so its errno reaches the message as well.

One case still has no error number: the middle process could die, for example from a signal, before it forks. Then the pipe closes without data and got is 0, which looks exactly like success. The check on the exit status must therefore stay, and SpawnOpener returns EIO when there is no complete report and the two tests do not both pass. The comment that explains why both tests are needed has to describe this case, because a failed second fork now normally writes its errno.

The child side must stay modest. Between fork and exec, a process that may have had other threads should not allocate memory, since another thread could have held the allocator's lock at the moment of the fork. ExecFirstOpener therefore uses only a constant table and a local array of pointers. The list of names for the message does build a std::string, but OpenerNames runs in the parent and only after a failure.

There is a limit to what the fallback can promise. If xdg-open starts and then finds no browser, OpenUrl still returns true and nothing else is tried, because its exit code is not collected. Waiting for that code could hold up the game, and the device interface promises to answer at once. The class's own comment speaks only of xdg-open, so its wording should probably be widened later; its boolean result keeps the same meaning for a caller.

Tests can pin this down by pointing PATH at a temporary directory with small executable scripts that record their arguments. With only a gio script, OpenUrl should return true and the recorded arguments should be open and then the address. With both xdg-open and gio present, only xdg-open should be run, and with an empty directory the result should be false. Since OpenUrl does not wait for the opener, a test has to poll for the recorded file for a while. A case with a non-executable xdg-open beside a working gio would also show that the loop continues after errors other than ENOENT.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the machine from the environment, the network interfaces and the system
  * clock, and passes web addresses to the desktop's opener. Each call reads the system afresh and
- * keeps no state in between. OpenUrl checks the scheme first, then starts the opener through two
- * forks and waits just long enough to learn whether it started.
+ * keeps no state in between. OpenUrl checks the scheme first, then starts the first opener that
+ * can be run through two forks and waits just long enough to learn whether one started.
  */
 #include "backends/desktop/desktop_device.h"
 
@@ -19,10 +19,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace vx {
 namespace {
+
+// A program that opens a web address given as its last argument.
+struct Opener {
+  const char* program;  // found on PATH
+  const char* verb;     // goes before the address; null when the program takes the address alone
+};
+
+// In order of preference: the first two follow the desktop's settings, the last is a browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 bool IsWebAddress(const std::string& url) {
   std::string lower = url.substr(0, 8);
@@ -31,32 +45,67 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
-// Runs `xdg-open url` in a grandchild so that no zombie is left behind. The grandchild reports a
-// failed exec through a close-on-exec pipe: end of file means xdg-open started.
-bool SpawnXdgOpen(const std::string& url) {
+// The openers as a message lists them: "xdg-open, gio open, x-www-browser".
+std::string OpenerNames() {
+  std::string names;
+  for (const Opener& opener : kOpeners) {
+    if (!names.empty()) names += ", ";
+    names += opener.program;
+    if (opener.verb != nullptr) names += std::string(" ") + opener.verb;
+  }
+  return names;
+}
+
+// Replaces this process with the first opener that can be run. Returns only if none can, with the
+// errno that tells most. Runs after a fork, so it must not allocate memory.
+int ExecFirstOpener(const std::string& url) {
+  // execvp wants char* but does not write to the strings.
+  char* const address = const_cast<char*>(url.c_str());
+  int error = 0;
+  for (const Opener& opener : kOpeners) {
+    char* argv[] = {const_cast<char*>(opener.program), address, nullptr, nullptr};
+    if (opener.verb != nullptr) {
+      argv[1] = const_cast<char*>(opener.verb);
+      argv[2] = address;
+    }
+    execvp(opener.program, argv);
+    // An opener that is present but cannot run says more than one that is missing.
+    if (error == 0 || error == ENOENT) error = errno;
+  }
+  return error;
+}
+
+// Ends a forked process after sending error to the parent.
+[[noreturn]] void FailChild(int reportEnd, int error) {
+  [[maybe_unused]] const ssize_t written = write(reportEnd, &error, sizeof error);
+  _exit(127);
+}
+
+// Runs an opener in a grandchild so that no zombie is left behind. Returns 0 when one started, else
+// the errno of the step that failed. The forked processes report a failure through a close-on-exec
+// pipe: end of file means an opener started.
+int SpawnOpener(const std::string& url) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t child = fork();
   if (child < 0) {
+    // Saved first because close may change it.
+    const int error = errno;
     close(report[0]);
     close(report[1]);
-    return false;
+    return error;
   }
   if (child == 0) {
     close(report[0]);
     const pid_t grandchild = fork();
     // The middle process exits at once, so the parent's waitpid returns quickly and the orphaned
     // grandchild is reaped by the system. Its exit code tells whether the second fork worked.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) FailChild(report[1], errno);
+    if (grandchild > 0) _exit(0);
     // A session of its own detaches the opener from the game's terminal.
     setsid();
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
-    execvp(program, argv);
-    // Reached only if execvp failed. errno is saved first because later calls may change it.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
-    _exit(127);
+    // The report is sent only after the last opener failed: any data means failure to the parent.
+    FailChild(report[1], ExecFirstOpener(url));
   }
   // The parent's copy of the write end must be closed, or the read below would never see end of
   // file.
@@ -64,16 +113,17 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int execError = 0;
+  int childError = 0;
   ssize_t got = 0;
   do {
-    got = read(report[0], &execError, sizeof execError);
+    got = read(report[0], &childError, sizeof childError);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
+  if (got == ssize_t(sizeof childError)) return childError;
   const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // Both tests are needed: if the second fork failed, the pipe also closes without data and got is
-  // 0.
-  return forked && got == 0;
+  // Both tests are needed: if the middle process died before the second fork, the pipe also closes
+  // without data and got is 0. No errno is known then, so a general one stands in.
+  return forked && got == 0 ? 0 : EIO;
 }
 
 }  // namespace
@@ -132,10 +182,12 @@
     std::fprintf(stderr, "device: not opening '%s': only http:// and https:// addresses\n", url.c_str());
     return false;
   }
-  // True means that xdg-open started, not that a page was shown, since its exit code is not
+  // True means that an opener started, not that a page was shown, since its exit code is not
   // collected.
-  if (!SpawnXdgOpen(url)) {
-    std::fprintf(stderr, "device: could not start xdg-open for '%s'\n", url.c_str());
+  const int error = SpawnOpener(url);
+  if (error != 0) {
+    std::fprintf(stderr, "device: could not open '%s' with any of %s: %s\n", url.c_str(),
+                 OpenerNames().c_str(), std::strerror(error));
     return false;
   }
   return true;
